The check on a hidden text field in the bound-value test promises that such a field is neither refreshed nor drawn, but it proves neither. No refresh runs while the field is hidden, and the empty draw list would look the same if the field never drew at all. Make the test fail when a hidden field picks up a changed value or draws, and confirm that it recovers once shown again.

The comment in the test says that a hidden field is "neither refreshed nor drawn", but the lines under it do less. They set `editState` to `EDIT_HIDDEN`, call `edit->Draw()` and expect the root's draw list to have a count of 0. No `root->Refresh()` runs between hiding the field and leaving that state, so the first half of the claim is never exercised. The second half is weak too, because nothing nearby shows that `Draw()` puts anything on the list when the field is visible.

Two faults show what slips through. Suppose `UiEdit::Refresh` ignored the hidden state. The present lines still pass, because they never refresh a hidden field. With the new lines the bound string becomes "later" while the field is hidden, and the buffer would then read "later" where "changed" is expected. Suppose instead that `Draw()` did nothing in any state. The present check still sees a count of 0 and passes, whereas the new check on the visible field wants a count above 0 and fails.

I put the positive draw check right after the background mesh's colour is verified, since the field has been refreshed and has something to draw by then. The list is asserted empty first, so the entries counted afterwards can only come from `edit->Draw()`. It is then cleared with `ResetList()`, because leftover entries would break the later expectation of 0. I considered comparing the count before and after the hidden draw instead, but that would still pass with a `Draw()` that never adds anything. I also avoid an exact count for the visible field: how many meshes it adds is a drawing detail that this test has no reason to fix.

The hidden part follows the pattern of the "changed" step just above it: set the string, dirty its tag, refresh the root. It expects the buffer to keep "changed" and the state to remain `EDIT_HIDDEN`. I leave the field's own dirty flag unchecked, since the comment promises only that the field is not refreshed, and the buffer is the effect that matters to a user. Going back to `EDIT_IDLE` and expecting "later" shows that the change was held back by the hidden state and not lost, and a second visible draw confirms that drawing resumes.

The return to the visible state needs care with dirty marks. They climb through parents and stop at a node that is already dirty. A skipped refresh probably leaves the field dirty, so `edit->Dirty()` alone might never reach the root, and `root->Refresh()` would then pass the field by. Calling `root->DirtyBox()` as well covers that case. After this refresh the field should be clean again, so the following step, where editing without the focus ends, can still rely on its own `edit->Dirty()`. That step stays as it is.

@@ -85,15 +85,38 @@
   auto* back = static_cast<SfMeshGx*>(edit->backMesh.object);
   ASSERT_EQ(back->triangles.posCol.count, 6);
   EXPECT_EQ(back->triangles.posCol.items[0].color, 0xff000000u);
+  // A shown field puts its meshes on the root's draw list. Without this, the empty list expected
+  // of the hidden field below would prove nothing.
+  auto* draw = static_cast<SfDrawGx*>(root->draw.object);
+  ASSERT_EQ(draw->list.count, 0);
+  edit->Draw();
+  EXPECT_GT(draw->list.count, 0);
+  draw->ResetList();
+  ASSERT_EQ(draw->list.count, 0);
   // The field follows a change of the bound string.
   static_cast<StringCell*>(str->value.object)->value.SetString("changed");
   str->Dirty();
   root->Refresh();
   EXPECT_EQ(Buffer(), "changed");
-  // Hidden: neither refreshed nor drawn.
+  // Hidden: neither refreshed nor drawn. The string changes meanwhile, so a refresh of the field
+  // would show in its buffer.
   edit->editState = UiEdit::EDIT_HIDDEN;
+  static_cast<StringCell*>(str->value.object)->value.SetString("later");
+  str->Dirty();
+  root->Refresh();
+  EXPECT_EQ(edit->editState, UiEdit::EDIT_HIDDEN);
+  EXPECT_EQ(Buffer(), "changed");
   edit->Draw();
-  EXPECT_EQ(static_cast<SfDrawGx*>(root->draw.object)->list.count, 0);
+  EXPECT_EQ(draw->list.count, 0);
+  // Shown again, it catches up with the string and is drawn. A field still dirty from the change
+  // above would stop a new mark from climbing, so the root is dirtied as well.
+  edit->editState = UiEdit::EDIT_IDLE;
+  edit->Dirty();
+  root->DirtyBox();
+  root->Refresh();
+  EXPECT_EQ(Buffer(), "later");
+  edit->Draw();
+  EXPECT_GT(draw->list.count, 0);
   // Editing without the focus ends at the next refresh.
   edit->editState = UiEdit::EDIT_EDITING;
   edit->Dirty();
